When the parser asks for the string held by a variable, the store-backed service expands the whole stored value into nodes before it looks at the type. A variable that holds a large list instead of a string can therefore exhaust the node pool, so the parser gets a memory error (4) instead of the data type error (32) that `readStringVariable` promises. A non-string value should be answered with 32 without being expanded. Strings, missing variables and malformed stored values should keep giving what they give today.

`StoredStringVariable` gets its value through `StoredValue`, which fetches the stored block and turns all of it into a tree. Only then does it compare the top opcode with `kOpString`, free the tree and return `kCasErrDataType` if the value is something else. The answer depends on one opcode, but the cost depends on the size of the whole value.

That cost decides the outcome because nodes take much more room than the flat records they come from. Take a list of 6000 one-byte integers. By the documented layout each integer record has 10 bytes, so the stored expression has about 60,000 bytes and fits under the limit of 65,532. Expanded, the integers need 24 bytes per node and 16 bytes per operand cell, which is roughly 240,000 bytes before heap headers. The fetched block is still live at that point, so the total passes the 262,144 bytes of the pool. `CasReadStoredExpr` raises 4, and the opcode comparison is never reached.

The contract of `readStringVariable` says that 32 is returned when the variable holds no string. The grammar code takes a status back from this service, so a returned 32 and a raised 4 are quite different for it: the first is an answer that it can handle on the spot, while the second unwinds to the nearest guard. The user would also be told about memory when the real mistake is that the variable has the wrong type.

The stored form already carries what I need. `CasStoredExprTopOpcode` reads the first record's opcode from the block, and `cas::CheckStoredRecords` validates the whole record run without building anything. I split `StoredValue` into a part that fetches the block and a part that reads and frees it, so the string service can inspect the block in between. `StoredValue` then just chains the two parts, so `fetchVariable` makes the same calls in the same order, with the same mapping of code 1 to `kCasErrUndefinedVariable`.

Looking at the opcode alone would be shorter, but it would change one result. Today a malformed block raises 156 from the reader whatever its first opcode says. With a bare opcode test, a damaged list would be reported as 32, which hides the damage. `CheckStringBlock` therefore validates first and looks at the opcode second. The size word has to be more than its own 2 bytes before I form the record range, because otherwise the start of the range would not lie before its end. The byte order comes from `CasStoreSwapEnabled`, the same switch that `CasReadStoredExprSize` follows.

I also consider copying the text straight out of the block for strings, which would avoid the tree altogether. That would put knowledge of the record layout into the parser's services, and it would have to match whatever the reader does with the text, which I would still have to check. A string is a single leaf, so building it costs little more than its own length. Strings therefore keep going through `CasReadStoredExpr`, including the rule that a null `u.text` means the empty text. Their records are checked twice, which is a short scan for one record.

For the example list, the present lines raise 4, while the new lines find sound records with a list opcode on top, free the block and return 32. For a variable that holds the string `f1`, both versions return 0 with `*text` pointing at `f1`. For a missing variable, both raise 65, because the fetch step and its error mapping are unchanged. In the 32 case `held` is not touched, so the text of an earlier successful call survives a refusal, as it does now.

Both refusals free the block before leaving. For 32 this matters, because the call returns normally and parsing may go on with the same pool. For 156 the guard above probably resets the pool anyway, but freeing first costs nothing. One limit remains: `CasFetchVariable` can itself raise 4 if the block does not fit, or if it needs nodes to produce the block for some item types. The change removes the expansion that this service does on its own, and it does not alter the bridge.

A test should install the store services, store an expression variable with several thousand small integers in a list, and expect `readStringVariable` to return 32 with no raise. `cas::PoolBytesInUse` should be the same before and after that call, which pins down the release of the block. Beside it belong a short list that gives 32, a normal and an empty string that give 0 with the right text, and a missing variable that raises 65. If the bridge lets a damaged expression through to this point, a case that expects 156 is worth having too.

@@ -2,6 +2,7 @@
 
 #include "backup/algebra/kernel/parse/cas_parse_services.h"
 
+#include <cstdint>
 #include <string>
 
 #include "backup/algebra/kernel/engine/cas_error.h"
@@ -30,25 +31,57 @@
   return kCasOk;
 }
 
-// The stored value of folder\name as a tree; raises when there is none.
-CasNode* StoredValue(const char* folder, const char* name) {
+// The stored value of folder\name as a flat block in the node pool, owned by the caller; raises
+// when there is none.
+std::uint8_t* FetchStoredBlock(const char* folder, const char* name) {
   CasErrorCode code = kCasOk;
   std::uint8_t* block = CasFetchVariable(name, folder, &code, nullptr);
   // Code 1 with no block becomes the undefined-variable error; another code is raised unchanged.
   if (block == nullptr) CasRaiseError(code == 1 ? static_cast<CasErrorCode>(kCasErrUndefinedVariable) : code);
+  return block;
+}
+
+// The tree written in a stored block; takes the block over and frees it.
+CasNode* ReadAndFreeBlock(std::uint8_t* block) {
   CasNode* tree = CasReadStoredExpr(block, CasReadStoredExprSize(block));
   CasFree(block);
   return tree;
 }
 
+// The stored value of folder\name as a tree; raises when there is none.
+CasNode* StoredValue(const char* folder, const char* name) {
+  return ReadAndFreeBlock(FetchStoredBlock(folder, name));
+}
+
+// Whether a stored block holds a string, judged on its flat records without building a node: 0 for
+// a string, 32 for any other value, 156 for a malformed block.
+CasErrorCode CheckStringBlock(const std::uint8_t* block) {
+  constexpr std::uint16_t kSizeWordBytes = 2;
+  const std::uint16_t size = CasReadStoredExprSize(block);
+  if (size <= kSizeWordBytes) return kCasErrInternal;
+  const std::uint8_t* recordsEnd = nullptr;
+  const CasErrorCode code =
+      cas::CheckStoredRecords(block + kSizeWordBytes, block + size, CasStoreSwapEnabled() != 0, &recordsEnd);
+  if (code != kCasOk) return code;
+  return CasStoredExprTopOpcode(block) == kOpString ? kCasOk : kCasErrDataType;
+}
+
 CasErrorCode StoredStringVariable(const char* folder, const char* name, const char** text) {
   // Static, so the text outlives the tree freed below; the next successful call overwrites it.
   static std::string held;
-  CasNode* value = StoredValue(folder, name);
-  const bool isString = value != nullptr && value->opcode == kOpString;
-  if (isString) held = value->u.text != nullptr ? value->u.text : "";
+  std::uint8_t* block = FetchStoredBlock(folder, name);
+  // Checked before a tree is built: the nodes of a large list could fill the pool and raise 4
+  // where the answer is 32.
+  const CasErrorCode status = CheckStringBlock(block);
+  if (status != kCasOk) {
+    CasFree(block);
+    // Holding no string is returned; a malformed block is raised, as reading it would do.
+    if (status != kCasErrDataType) CasRaiseError(status);
+    return status;
+  }
+  CasNode* value = ReadAndFreeBlock(block);
+  held = value->u.text != nullptr ? value->u.text : "";
   CasFreeTree(value);
-  if (!isString) return kCasErrDataType;
   if (text != nullptr) *text = held.c_str();
   return kCasOk;
 }
